The per-level summary can report figures that do not match what the player saw. A line of sight through many bodies counts as clear even when a wall stands behind them. Frames without an active camera vanish from the total instead of counting against it. A level with a few missed frames can still print 100.0%, and one with a few seen frames can print 0.0%. If another vehicle takes over after the win, the gap between the two is reported as movement. The whole-game tests read these lines, so the figures should be correct in these cases. Keep the wording and format of the lines.

The summary exists so that a test can judge a level from outside, so a wrong figure is worse than a missing one. Four places in the present code can produce such a figure: the sight walk in clearSight, the frame count in sightFrame, the rounding in finish, and the vehicle lookup in afterFrame. They are separate causes with the same effect, a summary line that says something the run did not show.

I start with clearSight. It casts a ray from the camera towards the aim point, returns false when the hit has no rigidbody, and otherwise restarts 0.05 m beyond the hit point. The loop runs while skip is at most kMaxSkips, which is 16, so it makes at most 17 casts. When all of them hit bodies, the function falls out of the loop and returns true. The comment on the constant says the line gives up at that point, but giving up is reported as a clear view.

The limit is also easier to reach than the comment suggests. Raycast returns the nearest collider, not the nearest body, so one vehicle built from several colliders can use up several casts. Suppose a camera looks through 17 body surfaces with a building behind them. Today the seventeenth hit ends the loop and the frame counts as seen, although no cast ever reached the building. The right answer is false, because the static world does block that line.

Returning false at the limit would be the smallest change, but it only swaps one guess for another. Bodies are meant to be looked through, so a queue of traffic with nothing static behind it would then count as a blocked view. Raising the limit only moves the threshold. I prefer to let the walk run until it has an answer, which means it needs a reason to end other than a counter.

That reason is the distance covered. I fix the direction and the length once, and keep the distance travelled along the line. Each body hit adds hit.distance plus kPastSurface, the same 0.05 m step as before, so every cast starts further along than the previous one. The loop stops when less than kSightEnd, still 1 mm, is left. For a 20 m line, the theoretical maximum is about 400 casts. In practice the count should stay close to the number of colliders on the line, because PhysicsWorld documents that a collider the ray starts inside is not hit.

The fixed direction also removes a smaller flaw. At present the vector to the target is recomputed from each new start point. If a body is hit 0.02 m before the target, the next start lies 0.03 m beyond it, and the recomputed vector points backwards. The next cast then looks back at the target from the far side, and a static surface in that short stretch would count as blocking even though it stands behind the target. With the travelled distance, the remaining length is negative in that case, the loop ends, and the view is clear.

The second cause is in sightFrame, which returns before it increments frames_ when there is no active camera. The player sees nothing in such a frame, yet it disappears from both the numerator and the denominator. Take 1000 frames, 100 of them without a camera and the other 900 with a clear view. The present code prints 100.0% of 900 frames, while the new code prints 90.0% of 1000 frames. If there is never a camera, no line of sight line appears today, and afterwards it reads 0.0%.

I keep the early return for a world without physics. Without a physics world no ray can be cast, so the frame cannot be judged at all, which differs from a frame that shows the player nothing. That is why only the camera check moves below the increment. The boarding check probably follows the same idea already, treating a missing camera as not showing the boarding view, but nothing here depends on it.

The third cause is rounding. The share is printed with one decimal, so 4122 frames seen out of 4123, which is about 99.976%, prints as 100.0%. A reader takes that as no missed frame. At the other end, 1 frame out of 4123 prints as 0.0%, as if the vehicle had never been visible. The new helper percent limits the value to 99.9 when any frame was missed and raises it to 0.1 when any frame was seen, so these two inputs print 99.9% and 0.1%.

I considered printing more decimals, or always rounding down. More decimals would change the text of the line for every level, and something that parses it may rely on the present form. Rounding down would shift many ordinary values by a tenth for no benefit. Limiting only the two ends leaves a value such as 99.1 as it is, and full or zero counts still print 100.0 and 0.0. The helper divides by the frame count, which is safe because finish calls it only when frames_ is above zero.

The fourth cause concerns the won line. When the vehicle is gone or inactive, afterFrame looks up another object tagged Player and carries on, but wonAt_ still holds the position of the previous vehicle. If the old one stood at the origin and the new one appears 30 m away, the distance of 30 m between them is measured as movement, although neither may have moved. The new code sets wonAt_ to the position of the new vehicle when it takes over after the win, so the same case contributes 0 m. Movement already recorded in wonMoved_ stays, since it was real.

One detail of that lookup deserves care. Today vehicle_ becomes empty when no active vehicle is found. If the same object were switched back on later, it would look like a newcomer and its starting point would be reset. I therefore return without clearing vehicle_ when the lookup finds nothing. When that object becomes active again it is still the known vehicle, and its movement is measured from the original point. The frames in between are skipped just as they are now.

I leave PlayerView's members alone, because everything needed fits in local values and existing fields. The new helper uses std::min and std::max, so I include algorithm directly rather than relying on another header to bring it in. The one risk I see is a test that runs a level without a camera and expects no line of sight line, so that still has to be checked. The percentages can also drop slightly where a level briefly has no camera, which is the intended correction.

Tests should pin down each cause separately. A row of more than 17 bodies in front of a static wall must count as not seen, and the same row without the wall must count as seen. A run with some frames lacking a camera must include them in the total. One missed frame among several thousand must print 99.9%, and a run without misses must still print 100.0%. Finally, replacing the vehicle after the win must report only the distance a vehicle itself covers.

@@ -1,5 +1,6 @@
 #include "app/autoplay/player_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float kAimAbove = 1.0f; // m above the vehicle's origin: the middle of its body
-constexpr int kMaxSkips = 16;     // bodies a sight line may pass through before it gives up
+constexpr float kPastSurface = 0.05f; // m beyond a body's surface where a sight line goes on
+constexpr float kSightEnd = 1e-3f;    // m before its aim where a sight line has arrived
 
 std::string fixed(double v, int decimals) {
     char buf[32];
@@ -24,22 +26,36 @@
     return buf;
 }
 
+/// `part` of `whole` (above 0) in percent with one decimal. Rounding never turns "nearly all"
+/// into 100.0 or "hardly any" into 0.0: those two mean every one and not a single one.
+std::string percent(long part, long whole) {
+    double p = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part < whole) p = std::min(p, 99.9);
+    if (part > 0) p = std::max(p, 0.1);
+    return fixed(p, 1);
+}
+
 bool kinematic(engine::GameObject& vehicle) {
     auto* body = vehicle.GetComponent<engine::Rigidbody>();
     return body && body->isKinematic();
 }
 
-/// True when nothing of the static world stands between `from` and `to`. Bodies (the vehicle
-/// itself, traffic, walkers) are looked through; triggers are never hit by rays.
-bool clearSight(engine::PhysicsWorld& physics, engine::Vec3 from, const engine::Vec3& to) {
-    for (int skip = 0; skip <= kMaxSkips; ++skip) {
-        const engine::Vec3 d = to - from;
-        const float length = glm::length(d);
-        if (length < 1e-3f) return true;
+/// True when nothing of the static world stands between `eye` and `aim`. Bodies (the vehicle
+/// itself, traffic, walkers) are looked through, however many there are; triggers are never
+/// hit by rays.
+bool clearSight(engine::PhysicsWorld& physics, const engine::Vec3& eye, const engine::Vec3& aim) {
+    const engine::Vec3 line = aim - eye;
+    const float length = glm::length(line);
+    if (length < kSightEnd) return true;
+    const engine::Vec3 direction = line / length;
+    // Each cast starts at least kPastSurface further along than the one before, so the walk
+    // ends by itself. It stops at the aim: what stands behind that hides nothing.
+    float travelled = 0;
+    while (length - travelled >= kSightEnd) {
         engine::RaycastHit hit;
-        if (!physics.Raycast(from, d / length, hit, length)) return true;
+        if (!physics.Raycast(eye + direction * travelled, direction, hit, length - travelled)) return true;
         if (!hit.rigidbody) return false;
-        from = hit.point + d / length * 0.05f;
+        travelled += hit.distance + kPastSurface;
     }
     return true;
 }
@@ -55,8 +71,15 @@
     if (!watching_ && manager) startLevel(world, *manager, primary);
     if (!watching_) return;
     lastTime_ = world.time().time;
-    if (!vehicle_ || !vehicle_->activeInHierarchy()) vehicle_ = world.findWithTag("Player");
-    if (!vehicle_) return;
+    if (!vehicle_ || !vehicle_->activeInHierarchy()) {
+        // With no other vehicle the old one stays known, in case it is switched on again.
+        engine::GameObject* next = world.findWithTag("Player");
+        if (!next) return;
+        // After the win a new vehicle is measured from where it takes over: the gap between
+        // two vehicles is not movement.
+        if (wonSeen_) wonAt_ = next->transform().position();
+        vehicle_ = next;
+    }
     if (primary_) primaryFrame(world, won);
     sightFrame(world);
 }
@@ -115,10 +138,12 @@
 }
 
 void PlayerView::sightFrame(engine::World& world) {
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world);
+    if (!physics) return;
+    // Without an active camera the player sees nothing: the frame counts, as one not seen.
+    ++frames_;
     engine::Camera* camera = engine::Camera::main();
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world);
-    if (!camera || !physics) return;
-    ++frames_;
+    if (!camera) return;
     const engine::Vec3 eye = camera->transform().position();
     const engine::Vec3 aim = vehicle_->transform().position() + engine::Vec3(0, kAimAbove, 0);
     if (clearSight(*physics, eye, aim)) ++seen_;
@@ -140,8 +165,7 @@
         }
     }
     if (frames_ > 0)
-        out_ << "view: line of sight " << fixed(100.0 * static_cast<double>(seen_) / static_cast<double>(frames_), 1)
-             << "% of " << frames_ << " frames\n";
+        out_ << "view: line of sight " << percent(seen_, frames_) << "% of " << frames_ << " frames\n";
     if (wonSeen_)
         out_ << "view: won level held the vehicle, moved " << fixed(wonMoved_, 2) << " m in "
              << fixed(lastTime_ - wonTime_, 1) << " s\n";
